The simulator can only be configured by spelling out every flag in the argument list. A fault scenario that combines several flags has to be retyped or wrapped in a shell script, where values such as `#` need quoting. Let `--options FILE` read flags from a text file, one per line with its value after it, allowing blank lines and `#` comment lines. The flags should take effect where `--options` stands, so that later arguments still override them. A mistake in the file should be reported with its file name and line number. Option files need not nest. The usage text should describe this.

Today `parseOptions` creates an `Options` value, walks `args` from left to right and returns the result. Each element is either a flag that it knows or the value of the flag before it, and anything else ends in "unknown option " followed by the text. The vector is the only source of flags, so a scenario exists only as long as somebody keeps the command line that produced it.

That is a nuisance because the useful runs are combinations. The usage text has a whole "faults:" section, and some of its values are unpleasant in a shell: `--silent-to` documents `#` as the letter for value lines, and an unquoted `#` at the start of a word begins a comment in most shells. A plain text file that holds the flags removes the quoting and gives the scenario a name.

The order of application matters most here. The comment at the top promises that a later flag overrides an earlier one for the same field, while the repeatable letter flags accumulate. A file should obey the same rule from the position where `--options` stands. Somebody can then load a scenario and adjust one field after it, or set a default before it and let the file win.

The simplest idea is to splice the file's words into the argument vector and continue the loop. I decide against it for two reasons. A flag that lacks its value on the last line of the file would silently consume the next command-line argument, and once the words are merged, nothing records which line a bad one came from. Expanding the files before the walk is worse still, because that step would have to know which arguments are values in order not to expand a value that happens to read `--options`.

Instead I turn the existing walk into `applyArgs`, which works on an `Options&` supplied by its caller. `parseOptions` keeps its signature and becomes a small wrapper that creates the defaults, calls `applyArgs` and returns the result. `applyFile` calls the same `applyArgs` once per line with the same `Options` object. There is therefore one set of flag rules for both sources, and a flag added to the chain later works in files without further effort.

Treating each line as its own argument list also settles the missing-value case. The walk already throws when a flag in last position needs a value, and the last position is now the end of the line. A bare `--link` on line 1 followed by `--silent` on line 2 is an error on line 1, and `--silent` is not taken as the path.

For the line format I want as little syntax as possible. `lineArgs` trims spaces, tabs and carriage returns at both ends, takes the text up to the first blank as the flag, and takes whatever remains as one value. A path with spaces in it needs no quotes, and a file with CRLF line ends works because the carriage return is trimmed. The price is that quotes are ordinary characters, so an empty value, or one with blanks at its ends, cannot be written in a file. Both remain possible on the command line, and I consider that an acceptable limit.

The `#` needs care because it is also a meaningful letter for the fault flags. I treat it as a comment only when it is the first non-blank character of a line. `--silent-to #` in a file therefore yields the two arguments `--silent-to` and `#`, whereas a line that starts with `# lossy cable` yields no arguments, and `applyArgs` does nothing with an empty list. A comment after a value is not supported, since it would become part of the value.

As a concrete case, take a file lab.opts with the lines `--link /tmp/sim tty` and `--silent`, and the arguments `--options lab.opts --link /tmp/other`. The present code stops at the first argument with "unknown option --options". With the new code the file first sets `linkPath` to `/tmp/sim tty` and `faults.silent` to true. The walk then goes on to the command line's own `--link`, so `linkPath` ends as `/tmp/other` while `faults.silent` stays true.

For errors I keep `std::invalid_argument`, because the top comment promises it and callers probably rely on it. `applyFile` catches that exception around each line and throws a new one with the path and line number in front. If line 2 of lab.opts reads `--slient`, the message is "lab.opts:2: unknown option --slient". A file that cannot be opened gives "--options: cannot open" with the quoted path and no line number, since no line is involved. On some platforms a directory opens successfully and fails only on reading, so I also check `in.bad()` after the loop; otherwise such a path would pass as an empty file.

Nesting is the remaining question. If a file could contain `--options`, it could name itself, and the recursion would need a depth limit or a list of visited paths. I see no need for that in a simulator, so `applyArgs` receives a `fromFile` flag and refuses `--options` when it is set. The check comes before the value is fetched, so the message is about nesting even when the path is missing. Several `--options` on one command line are fine and apply in order.

One consequence should be clear to users: paths inside a file are passed on unchanged, so a relative path is resolved against the working directory and not against the directory of the option file. That matches what the same text would mean on the command line, and rewriting paths would require `applyFile` to know which flags carry them.

The caller does not need to change. `main.cpp` passes its arguments to `parseOptions`, hands the result to `PtyServer`, and prints `optionsHelp()` below its usage line, so the new flag and its description reach the user through the existing calls. The usage text gets a line for `--options` and a short section on the file format, and the comment that counts seventeen flags must say eighteen. The new code needs `<fstream>` for reading and `<algorithm>` for `std::min`.

Tests should pin down the order in both directions: a flag before `--options` is overridden by the file, and a flag after it overrides the file. They should also cover `#` as a comment and as a value, a value with inner spaces, CRLF line ends, a missing value on a line that is followed by another flag, the exact "file:line: " prefix, a file that does not exist, and the refusal of a nested `--options`. A parse without `--options` should give the same result as before, because it takes the same walk over a default `Options`.

@@ -3,16 +3,41 @@
  * later flag therefore overrides what an earlier one set for the same field, while the repeatable
  * letter flags accumulate. A flag that takes a value consumes the following argument through a
  * local lambda, and integer values pass a strict parser that accepts only a whole number at or
- * above a minimum. Every error surfaces as std::invalid_argument naming the flag, and optionsHelp
- * returns the matching usage text.
+ * above a minimum. --options applies the flags kept in a file at the point where it stands, each
+ * line going through the same walk as an argument list of its own. Every error surfaces as
+ * std::invalid_argument naming the flag, with file and line in front when it arose inside a file,
+ * and optionsHelp returns the matching usage text.
  */
 #include "Options.h"
 
+#include <algorithm>
+#include <fstream>
 #include <stdexcept>
 
 namespace dd::sim {
 
 namespace {
+
+// Turns one line of an option file into the arguments it stands for: the flag up to the first
+// blank and, if anything follows, the rest of the line as a single value. Quotes are ordinary
+// characters, so a path with spaces is written as it is. Blank lines and comments give no arguments.
+std::vector<std::string> lineArgs(const std::string& line) {
+    // '\r' counts as a blank so that files with CRLF line ends read the same.
+    const char* const blanks = " \t\r";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    // Only a leading '#' starts a comment; in "--silent-to #" it is the value.
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const std::size_t end = line.find_last_not_of(blanks) + 1;
+    // Without a blank after the flag the search gives npos, and the flag reaches up to end.
+    const std::size_t flagEnd = std::min(line.find_first_of(blanks, begin), end);
+    std::vector<std::string> args;
+    args.push_back(line.substr(begin, flagEnd - begin));
+    if (flagEnd < end) {
+        const std::size_t start = line.find_first_not_of(blanks, flagEnd);
+        args.push_back(line.substr(start, end - start));
+    }
+    return args;
+}
 
 // Accepts text only when std::stoll consumed all of it and the result is at least min; "12x" stops
 // after two characters and is rejected. A stoll exception (no digits, or outside long long) zeroes
@@ -32,10 +57,28 @@
     return v;
 }
 
-}  // namespace
+void applyArgs(Options& o, const std::vector<std::string>& args, bool fromFile);
 
-Options parseOptions(const std::vector<std::string>& args) {
-    Options o;
+// Applies an option file to o line by line. Each line is a complete argument list, so a flag
+// without its value is an error on that line and never takes the following line as the value.
+void applyFile(Options& o, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::invalid_argument("--options: cannot open '" + path + "'");
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        try {
+            applyArgs(o, lineArgs(line), true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A directory may open without complaint and fail only here, when it is read.
+    if (in.bad()) throw std::invalid_argument("--options: cannot read '" + path + "'");
+}
+
+// Walks args and applies each flag to o, on top of what o already holds. fromFile tells that args
+// is a line of an option file.
+void applyArgs(Options& o, const std::vector<std::string>& args, bool fromFile) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Returns the argument after the flag and moves i onto it, so the loop's ++i continues
@@ -74,6 +117,10 @@
             o.anonymous = true;
         } else if (a == "--link") {
             o.linkPath = value();
+        } else if (a == "--options") {
+            // Refusing it inside a file rules out a file that includes itself.
+            if (fromFile) throw std::invalid_argument("--options: not allowed inside an option file");
+            applyFile(o, value());
         } else if (a == "--silent") {
             o.faults.silent = true;
         } else if (a == "--silent-to") {
@@ -105,11 +152,18 @@
             throw std::invalid_argument("unknown option " + a);
         }
     }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& args) {
+    Options o;
+    applyArgs(o, args, false);
     return o;
 }
 
-// Describes the same seventeen flags parseOptions recognises, one per line, with the fault flags
-// grouped under their own heading.
+// Describes the same eighteen flags parseOptions recognises, one per line, with the fault flags
+// grouped under their own heading, and after them the format of an option file.
 std::string optionsHelp() {
     return "  --state FILE        parameter store (created from the preset when absent)\n"
            "  --preset ready|empty  instrument used when there is no store (default ready)\n"
@@ -119,6 +173,7 @@
            "  --faulted           answer \"Q\" with E06 until \"f0\" in a setting bracket\n"
            "  --anonymous         answer \"?\" with \"OK\" alone\n"
            "  --link PATH         symlink PATH to the slave device\n"
+           "  --options FILE      apply the flags in FILE here; later arguments override them\n"
            "faults:\n"
            "  --silent            answer nothing\n"
            "  --silent-to LETTERS no answer to commands starting with one of LETTERS ('#' = value lines)\n"
@@ -128,7 +183,11 @@
            "  --split-gap MS      pause between pieces (default 50)\n"
            "  --drop-every N      drop every Nth progress byte of a move\n"
            "  --hangup-after N    close the line after N bytes written\n"
-           "  --replace L=CODE    answer commands starting with L with CODE, without executing them\n";
+           "  --replace L=CODE    answer commands starting with L with CODE, without executing them\n"
+           "option file:\n"
+           "  One flag per line; the rest of the line is its value, quotes are not special.\n"
+           "  Blank lines and lines starting with '#' are skipped. --options is not allowed inside.\n"
+           "  Relative paths are taken from the working directory.\n";
 }
 
 }  // namespace dd::sim
